The tests of the classification dialogs mostly judge rules by their number or their names. A copy, an OK or a store that mixed up soil names or borderline points would still pass. Where rules are copied, stored, viewed only or refused on OK, the tests should compare name, soil name and points of each rule. Cases are also missing for a user who already has valid rules: cancelling after copying a built-in method, pressing OK with nothing changed, and switching to another method and back after changing a soil name.

The weakness is in what the present checks look at. After the copy to the user-defined method, the test asks for `PendingUserRules().Count()` to equal `nen`, and after OK it asks the same of `dialog.Rules->Count()` and `stored.Count()`. A count says how many rules arrived, but it says nothing about what is in them. These rules decide how a CPT is interpreted, so a wrong soil name or a shifted point does more harm than a missing rule, which the user would notice.

Take a built-in rule with the soil name "Sand" and a point at ratio 0 and qc 5. If the copy kept the point but lost the soil name, `Count()` would still equal `nen` and the present checks would pass. If each rule is compared as name, soil name and list of points, the two values differ in their second member and the check fails.

The view-only test has a similar gap. Its lambda `names` collects only `GetName()` of each item, and the comment treats those names in their order as the fingerprint of the list. That holds only while the names differ. If two rules carry the same name, `names()` gives the same vector before and after a move. With the points included, one rule starting at qc 5 and another at qc 1 give different fingerprints once they change places. A changed soil name or point shows up as well, which names can't reveal.

I therefore want one way to turn a rule list into a value that can be compared. `RuleContents` returns a vector of tuples holding the name, the soil name and a vector of ratio and qc pairs. Standard types already have `operator==`, and GoogleTest can print them, so a failing `EXPECT_EQ` shows both sides without a matcher of my own. An `operator==` on `TKCPTSoilType` would be the other route, but it belongs to the program and not to its tests. It would also have to decide whether the points beyond `PointsCount` matter. The helper reads only the points in use, from 1 to `PointsCount`, because those are the borderline.

The doubles are compared exactly. That is right for copies in memory, and the settings store keeps points as 8-byte floats, so nothing should be rounded on that way either. The table is the one place where a point passes through text. OK may write the rule on view back from its cells, and I can't be sure that every built-in value survives its text form to the last bit.

For that reason I split the comparison in the built-in test. Straight after the copy, the pending rules must equal `GetRuleList(0)`, since nothing has been edited yet. After OK, `dialog.Rules` and `stored` are each compared with the classification's user rules. All three should hold the same values even if the table has rewritten one of them. The existing count checks stay, because they give the simplest message when rules are missing altogether.

The cases for a user with rules of their own need rules that pass the borderline check. `OrderedUserRules` makes two of them: "Upper" on "Sand" from qc 50 to 60, and "Lower" on "Clay" from qc 1 to 2, both over ratios 0 to 10. The first line lies above the second throughout, so the lines don't cross. Whole numbers are deliberate, as they come back unchanged from a table cell in any sensible number format.

Cancel matters most when there is something to lose. The present cancel check expects a user rule count of 0, so it starts from an empty method. The new case puts the two rules into the classification and into the settings store, opens method 1, copies it over and cancels. It first asserts that the pending rules differ from the user's own, otherwise it could pass without any copy having happened. Afterwards both the classification and a freshly read list must equal the content taken at the start. The present style of check would accept any two rules there, for example two that both say "Clay".

The recorder in the cancel case is a precaution. I don't expect copying over existing rules to ask a question, but a modal box in a test would wait for ever, and the recorder answers one if it appears. I don't assert anything about messages there, since the case isn't about them. The OK case does expect an empty message list, because valid rules give the borderline check nothing to refuse.

OK with nothing changed is the plain round trip: the rules go into the editor, then back into the classification and the store. The dialog gets "Sand" and "Clay" as its `SoilNames`, so the combo can show the soil of either rule. The content is compared when the dialog opens, so a loss on loading can be told from a loss on storing. After OK it is compared in the classification, in `dialog.Rules` and in the store.

Switching methods needs an edit to be worth testing. The case selects the second rule and chooses "Peat" through the soil name combo, with `activated` emitted by hand as the crossing test already does. It then moves to method 0 and back to 4. While method 0 is shown, the editor must hold the built-in rules and the pending rules must hold the edited ones. Back on method 4, "Peat" must still be there. The classification must keep "Clay" all along, because user-defined rules reach it only with OK.

The crossing test gets the same idea in small form. It already checks that OK shows the borderline message and leaves the dialog visible, but not that the refused rules stayed inside the editor. Comparing the lists as they stand would prove little, because the editor and the classification start with the same rules. So I set the soil name of the editor's second rule to "Peat" just before OK and require the classification's content to be what it was. If the rules were stored before the check ran, this would fail, while today's message check would still pass.

Nothing else has to move. The helpers use accessors that the tests and the rule classes already offer, and `<tuple>`, `<utility>` and `<vector>` are included for the types they name. One consequence is that the cancel and OK cases write to the settings store and leave two rules there. The built-in test already leaves its rules in the store after OK, so this is no new kind of side effect.

The tests should pin down outcomes and not the route to them. That is why each case compares values at the points a user would care about: what the editor shows, what the classification uses and what the next start would read. How the editor passes rules between its own lists stays free to change, apart from the pending rules, which already have a public accessor and a documented meaning.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +63,39 @@
     // 60. They therefore cross in between.
     SetPoints(*user.GetRule(0), {{0.0, 5.0}, {10.0, 6.0}});
     SetPoints(*user.GetRule(1), {{0.0, 1.0}, {10.0, 60.0}});
+}
+
+// Two user rules that pass the borderline check: the first line lies above the second throughout.
+// The values are whole numbers, so a trip through the text of a table cell leaves them as they are.
+void OrderedUserRules()
+{
+    TKCPTSoilTypeList& user = CPTClassification().UserRules();
+    user.ClearRules();
+    user.AddNewRule(-1);
+    user.AddNewRule(-1);
+    user.GetRule(0)->SetName("Upper");
+    user.GetRule(0)->SoilName = "Sand";
+    SetPoints(*user.GetRule(0), {{0.0, 50.0}, {10.0, 60.0}});
+    user.GetRule(1)->SetName("Lower");
+    user.GetRule(1)->SoilName = "Clay";
+    SetPoints(*user.GetRule(1), {{0.0, 1.0}, {10.0, 2.0}});
+}
+
+// A rule as a value that compares and prints: its name, its soil name and the points in use as
+// pairs of friction ratio and qc.
+using TRuleContent = std::tuple<std::string, std::string, std::vector<std::pair<double, double>>>;
+
+// The content of every rule, in the order of the list.
+std::vector<TRuleContent> RuleContents(const TKCPTSoilTypeList& rules)
+{
+    std::vector<TRuleContent> contents;
+    for (int i = 0; i < rules.Count(); ++i) {
+        TKCPTSoilType* rule = rules.GetRule(i);
+        std::vector<std::pair<double, double>> points;
+        for (int p = 1; p <= rule->PointsCount; ++p) points.emplace_back(rule->GetPoint(1, p), rule->GetPoint(2, p));
+        contents.emplace_back(rule->GetName(), rule->SoilName, points);
+    }
+    return contents;
 }
 
 // The user rules belong to the process-wide classification, so they are emptied before each test;
@@ -177,6 +213,8 @@
     EXPECT_EQ(editor->ModelComboBox->currentIndex(), 4);
     EXPECT_TRUE(editor->TabAddButton()->isEnabled());
     EXPECT_EQ(editor->PendingUserRules().Count(), nen);
+    // Nothing has been edited yet, so the copy equals the built-in rules to the last point.
+    EXPECT_EQ(RuleContents(editor->PendingUserRules()), RuleContents(CPTClassification().GetRuleList(0)));
     // The classification keeps its user rules until OK.
     EXPECT_EQ(CPTClassification().UserRules().Count(), 0);
     // OK hands the pending rules to the classification, and the dialog reports the method and
@@ -191,6 +229,9 @@
     // A fresh list reads the store, so the count can't come from rules still in memory.
     stored.ReadFromRegistry();
     EXPECT_EQ(stored.Count(), nen);
+    // The caller, the classification and the store all have the same rules, not just as many.
+    EXPECT_EQ(RuleContents(*dialog.Rules), RuleContents(CPTClassification().UserRules()));
+    EXPECT_EQ(RuleContents(stored), RuleContents(CPTClassification().UserRules()));
 }
 
 // At its opening size the dialog shows the point table whole: both columns side by side and
@@ -233,14 +274,10 @@
         sitedataui::Show(dialog);
         TKCPTClassificationSettingsListDlg* editor = dialog.Editor();
         QListWidget* list = editor->TabListBox();
-        auto names = [editor] {
-            std::vector<std::string> v;
-            for (int i = 0; i < editor->GetRules().Count(); ++i) v.push_back(editor->GetRules().GetItem(i)->GetName());
-            return v;
-        };
-        // The names in their order serve as the fingerprint of the list: a deletion, a rename or a
-        // move would each alter it.
-        const auto before = names();
+        // The contents in their order serve as the fingerprint of the list: a deletion, a rename, a
+        // changed soil name or point, or a move would each alter it. Names alone would miss a move
+        // of rules that are named alike.
+        const auto before = RuleContents(editor->GetRules());
         ASSERT_GE(before.size(), 2u);
         list->setFocus();
         list->setCurrentRow(0);
@@ -265,7 +302,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QCoreApplication::processEvents();
         EXPECT_FALSE(editor->TabEdit()->isVisible());
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(RuleContents(editor->GetRules()), before);
         for (QPushButton* b : {editor->TabAddButton(), editor->TabInsertButton(), editor->TabDeleteButton(),
                                editor->TabRenameButton()})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -286,6 +323,85 @@
     EXPECT_EQ(CPTClassification().UserRules().Count(), 0);
 }
 
+// A user with rules of their own copies a built-in method over them and thinks better of it.
+TEST_F(ClassificationDialogsTest, CancelAfterACopyKeepsTheUsersOwnRulesAlsoInTheStore)
+{
+    OrderedUserRules();
+    CPTClassification().UserRules().WriteToRegistry();
+    const auto before = RuleContents(CPTClassification().UserRules());
+    ASSERT_EQ(before.size(), 2u);
+    {
+        // Answers any message box, so that none can wait for a user.
+        TKMessageDialogRecorder recorder;
+        TKCPTClassificationMethodDialog dialog;
+        dialog.ModelIndex = 1;
+        sitedataui::Show(dialog);
+        dialog.Editor()->CopyToUserDefinedButton->click();
+        // Without a copy in the editor there would be nothing for Cancel to throw away.
+        ASSERT_NE(RuleContents(dialog.Editor()->PendingUserRules()), before);
+        dialog.CancelButtonClick();
+    }
+    EXPECT_EQ(RuleContents(CPTClassification().UserRules()), before);
+    TKCPTSoilTypeList stored;
+    stored.ReadFromRegistry();
+    EXPECT_EQ(RuleContents(stored), before);
+}
+
+TEST_F(ClassificationDialogsTest, OkWithNothingChangedKeepsTheUserRulesWhole)
+{
+    OrderedUserRules();
+    ASSERT_TRUE(ValidateRules(CPTClassification().UserRules()));
+    const auto before = RuleContents(CPTClassification().UserRules());
+    TKCPTClassificationMethodDialog dialog;
+    dialog.ModelIndex = 4;
+    dialog.SoilNames = {"Sand", "Clay"};
+    sitedataui::Show(dialog);
+    // Checked on opening too, which tells a loss on loading from one on storing.
+    ASSERT_EQ(RuleContents(dialog.Editor()->GetRules()), before);
+    TKMessageDialogRecorder recorder;
+    dialog.OkButtonClick();
+    EXPECT_TRUE(recorder.Messages().empty()) << ::testing::PrintToString(recorder.Messages());
+    EXPECT_EQ(RuleContents(CPTClassification().UserRules()), before);
+    ASSERT_NE(dialog.Rules, nullptr);
+    EXPECT_EQ(RuleContents(*dialog.Rules), before);
+    TKCPTSoilTypeList stored;
+    stored.ReadFromRegistry();
+    EXPECT_EQ(RuleContents(stored), before);
+}
+
+// A look at another method does not lose an edit of the user rules, nor does it store the edit.
+TEST_F(ClassificationDialogsTest, SwitchingTheMethodAndBackKeepsAnEditInTheEditorOnly)
+{
+    OrderedUserRules();
+    const auto before = RuleContents(CPTClassification().UserRules());
+    TKCPTClassificationMethodDialog dialog;
+    dialog.ModelIndex = 4;
+    dialog.SoilNames = {"Sand", "Clay", "Peat"};
+    sitedataui::Show(dialog);
+    TKCPTClassificationSettingsListDlg* editor = dialog.Editor();
+    TKMessageDialogRecorder recorder;
+    editor->SelectIndex(1);
+    editor->ShowSelectedName();
+    // As a user's choice of "Peat" would do it.
+    editor->SoilNameComboBox->setCurrentIndex(2);
+    emit editor->SoilNameComboBox->activated(2);
+    ASSERT_EQ(editor->GetRules().GetRule(1)->SoilName, "Peat");
+    const auto edited = RuleContents(editor->GetRules());
+
+    editor->ModelComboBox->setCurrentIndex(0);
+    emit editor->ModelComboBox->activated(0);
+    ASSERT_EQ(editor->Model, 0);
+    EXPECT_EQ(RuleContents(editor->GetRules()), RuleContents(CPTClassification().GetRuleList(0)));
+    EXPECT_EQ(RuleContents(editor->PendingUserRules()), edited);
+
+    editor->ModelComboBox->setCurrentIndex(4);
+    emit editor->ModelComboBox->activated(4);
+    ASSERT_EQ(editor->Model, 4);
+    EXPECT_EQ(RuleContents(editor->GetRules()), edited);
+    // Only OK would hand the edit to the classification.
+    EXPECT_EQ(RuleContents(CPTClassification().UserRules()), before);
+}
+
 TEST_F(ClassificationDialogsTest, CrossingUserRulesBlockOkUpdateChartAndSwitchingTheMethod)
 {
     CrossingUserRules();
@@ -312,8 +428,12 @@
     EXPECT_EQ(editor->ModelComboBox->currentIndex(), 4);
     EXPECT_EQ(editor->Model, 4);
 
-    // The third refusal: OK shows the same message and the dialog stays open.
+    // The third refusal: OK shows the same message and the dialog stays open. The soil name makes
+    // the editor's rules differ from the classification's, so rules stored all the same would show.
+    const auto kept = RuleContents(CPTClassification().UserRules());
+    editor->GetRules().GetRule(1)->SoilName = "Peat";
     dialog.OkButtonClick();
+    EXPECT_EQ(RuleContents(CPTClassification().UserRules()), kept);
     ASSERT_EQ(recorder.Messages().size(), 3u);
     EXPECT_EQ(recorder.Messages()[2], borderline);
     EXPECT_TRUE(dialog.isVisible());
